The rule verification benchmark builds its site with a fixed share of negated cells: one in twenty of the cells that do not hold Any. A negated cell has to be resolved against the whole universe, so its cost differs from that of a plain cell, yet a run cannot show how much of the time comes from negation. We want additional benchmark runs of the same pass at several negation rates, including none, that also report how many source and destination cells are negated. The existing benchmark must keep its names, its site and its shadowed count.

The benchmark builds a `Site` from a rule count alone. Inside `make_cell`, a cell that does not hold Any is marked with an "op" of "not in" when `rnd() % 20 == 0`. The 20 is a literal in the lambda, so every run has the same expected share of negated cells, and the only knob a run has is `state.range(0)`, the number of rules.

That share matters because negated cells are a different kind of work. The form interface documents that a negated cell is resolved against the universe on first use and then kept as a bitset over the universe's elements. In this site the network universe has thousands of elements, so one negated cell probably costs far more to prepare than a cell with 1 to 3 members. A single total at one fixed rate hides that cost completely.

The rate therefore becomes a second constructor argument, `negate_one_in`, with a default of 20. I keep the "one in N" form that the code already uses instead of moving to a percentage. A test such as `rnd() % 100 < 5` would also mark about five cells in a hundred, but it would choose different ones, and the shadowed count of the existing benchmark could change for no good reason. The value 0 means that no cell is negated, which gives the baseline to compare with.

The detail that needs most care is the random sequence. All cells share one `mt19937`, so if the rate 0 skipped the draw, every later cell would get different members and the runs would compare unrelated sites. I make the draw first, unconditionally, and only then test it. The test needs the check for 0 in front of the modulo in any case, because a modulo by zero is undefined behaviour.

Two draws show the effect. For a draw of 40, the present line computes 40 % 20, which is 0, and marks the cell. The new lines do the same at the default, and they also mark it at one in 10 and at one in 2, but not at rate 0. For a draw of 30, the present line gets 10 and leaves the cell plain. The new lines also leave it plain at the default, but they mark it at one in 10 and at one in 2.

This suggests which rates to register. Since 10 divides 20 and 2 divides 10, each denser rate marks every cell that the sparser one marks, plus more. With 0, 20, 10 and 2 at 1000 rules, the runs use the same members in the same order and the marked cells only accumulate. A difference in time between two such runs then comes from negation and from the comparisons whose answers it changes, not from a new random site.

I stop at one in 2 with 1000 rules on purpose. About 1800 of the 2000 source and destination cells do not hold Any, so roughly 900 of them are negated. The existing run with 10,000 rules reaches about the same number, because one in twenty of about 18,000 cells is also 900. The resolved sets can be large, so going no further keeps the memory need near what the benchmark probably has today. I also add 10,000 rules at rate 0, which can be set beside the existing run of that size.

The existing benchmark should keep its registered names. If I gave `BM_VerifyAllPairs` a second argument, the names of its runs would gain another component, and anyone comparing saved results by name would lose the match. So it keeps its registration line, and a second benchmark, `BM_VerifyNegated`, takes both arguments. `ArgNames` labels them there, since two bare numbers in a run name would be hard to read.

Both benchmarks must time the same pass, or the comparison means little. I turn the present body into `verify_all_pairs`, which takes the state and a finished site, and reads the rule count from `site.src.size()`. The constructor pushes one source cell per rule, so this equals the argument used today. The site is still built before the `for (auto _ : state)` loop and stays untimed, while the caches are still rebuilt inside it, so computing the forms remains part of the measurement.

A rate is only an expectation, so the new runs also report the actual count. `Site::negated()` walks `src` and `dst` and counts the cells that have an "op" attribute. Members are appended under the null atom, so only the mark can match that name. I leave `srv` out even though its cells can carry the mark: the source and destination comparisons are containment tests, where negation is resolved, while the service comparison only asks for a common object. Counting after the timed pass keeps the walk out of the measurement.

I considered timing the resolution directly by asking for each resolved form ahead of the comparisons. That would change the pass, because resolution normally happens on first use and some cells might never need it. Varying the input leaves the measured code path as the verification would run it, and the difference between rates answers the same question. It does so less precisely, since the early exits in the comparisons may shift too, and the `shadowed` counter helps to notice that.

There is no assertion to write here, but a few things are worth checking in a run. The `shadowed` counter of both existing runs has to stay what it is now, as the default rate takes the same draws and applies the same test. The `negated` counter has to be 0 at rate 0 and must not fall when going from one in 20 to one in 10 and then to one in 2. At 1000 rules, one in 20 should also report the same `shadowed` value as the existing run of that size.

@@ -1,6 +1,8 @@
 // Comparing every rule with every earlier one, as the rule base verification
 // does, on precomputed cell forms: 10,000 rules over a site of hosts,
-// networks, groups and services.
+// networks, groups and services. A second benchmark runs the same pass at
+// several rates of negated cells, which are resolved against the whole
+// universe and so cost more than plain ones.
 #include "kxui/compiler/cellform.h"
 
 #include "kxset/kxset.h"
@@ -31,7 +33,10 @@
   std::vector<kxset *> nets, services;
   std::vector<KxSetRef> src, dst, srv;
 
-  explicit Site(int rules) {
+  // negate_one_in sets how many of the cells without Any are marked "not in": one in that many,
+  // or none for 0. It changes nothing else, so sites with equally many rules differ only in
+  // these marks.
+  explicit Site(int rules, unsigned negate_one_in = 20) {
     // Fixed seed 7, so every run builds the same site.
     std::mt19937 rnd(7);
     // "Any" goes into netobj but not into nets, so pools never draw it. make_cell adds it
@@ -60,7 +65,7 @@
       services.push_back(object(servobj.get(), "s" + std::to_string(i), i % 2 ? "udp" : "tcp",
                                 {{"port", std::to_string(1000 + i)}}));
     // One cell in ten holds Any alone. Any other cell holds 1 to 3 pool members, duplicates
-    // possible, and one in twenty of those is marked "not in".
+    // possible, and one in negate_one_in of those is marked "not in".
     auto make_cell = [&](const std::vector<kxset *> &pool) {
       KxSetRef c(kxset::make());
       if (rnd() % 10 == 0) {
@@ -69,7 +74,11 @@
       }
       for (unsigned k = 0, n = 1 + rnd() % 3; k < n; ++k)
         c->append(KxAtom::null(), pool[rnd() % pool.size()]);
-      if (rnd() % 20 == 0) c->set(KxAtom("op"), kxset::make(KxAtom("not in")));
+      // Drawn even when nothing is to be negated, so that the rate never shifts the draws of the
+      // cells that follow.
+      const auto draw = rnd();
+      if (negate_one_in != 0 && draw % negate_one_in == 0)
+        c->set(KxAtom("op"), kxset::make(KxAtom("not in")));
       return c;
     };
     for (int r = 0; r < rules; ++r) {
@@ -78,11 +87,22 @@
       srv.push_back(make_cell(services));
     }
   }
+
+  // The number of source and destination cells marked "not in". Service cells can carry the mark
+  // too, but they are only asked for a common object, not for containment.
+  long negated() const {
+    const KxAtom op("op");
+    long n = 0;
+    for (const auto *cells : {&src, &dst})
+      for (const KxSetRef &c : *cells)
+        if (c->get(op)) ++n;
+    return n;
+  }
 };
 
-void BM_VerifyAllPairs(benchmark::State &state) {
-  const int rules = static_cast<int>(state.range(0));
-  Site site(rules);
+// The timed pass that the benchmarks below share. The site is built by the caller, untimed.
+void verify_all_pairs(benchmark::State &state, const Site &site) {
+  const int rules = static_cast<int>(site.src.size());
   for (auto _ : state) {
     // The caches are rebuilt each iteration, so computing the forms is timed. The form pointers
     // below stay in use while the caches live.
@@ -106,7 +126,30 @@
     state.counters["shadowed"] = static_cast<double>(shadowed);
   }
 }
+
+void BM_VerifyAllPairs(benchmark::State &state) {
+  const Site site(static_cast<int>(state.range(0)));
+  verify_all_pairs(state, site);
+}
 BENCHMARK(BM_VerifyAllPairs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same pass with one cell in range(1) negated, or none for 0. Each rate divides the sparser
+// one before it, so a denser site negates the same cells and more. One in 2 of 1000 rules gives
+// about as many negated cells as one in 20 of 10,000 rules.
+void BM_VerifyNegated(benchmark::State &state) {
+  const Site site(static_cast<int>(state.range(0)), static_cast<unsigned>(state.range(1)));
+  verify_all_pairs(state, site);
+  state.counters["negated"] = static_cast<double>(site.negated());
+}
+BENCHMARK(BM_VerifyNegated)
+    ->ArgNames({"rules", "negate_one_in"})
+    ->Args({1000, 0})
+    ->Args({1000, 20})
+    ->Args({1000, 10})
+    ->Args({1000, 2})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
